Some command failures never reach the page as the error that happened. If an error text from the system, the bridge or the sign-in holds bytes that are not valid UTF-8, the page gets a JSON library message instead, or the exception escapes with the call unanswered. A crash-report hook that throws, or a failure while handing the sign-in result back to the runtime, also leaves the call waiting. In these cases the page should receive the original error, with malformed bytes shown as U+FFFD. Well-formed error texts must stay exactly as they are today.

The commands answer a failure through `reply.reject`, and that call has a failure mode of its own. `IpcReply::reject` wraps the text in a `nlohmann::json` string and calls `dump()` with default arguments. The default error handler is strict, so a string that is not valid UTF-8 makes `dump()` throw a `type_error`. The code that tries to deliver an error can therefore raise a second error and lose the first.

What happens next depends on where the rejection runs. Inside `task_body` the new exception derives from `std::exception`, so the catch block reports it as fatal and rejects with its `what()`. The page then reads a sentence about an invalid UTF-8 byte, and an ordinary failure is counted as a fatal one. In `check_svc_status` and `answer_unit` no handler surrounds the rejection, so for the inline service commands the exception goes up to the calling thread and the call gets no answer from here.

The worst case is the catch block of `task_body` itself. If the text of the fatal error is malformed, `reply.reject(e.what())` throws out of the handler. The comment above `task_body` promises that the call is still answered so that the page never waits forever, and this path breaks that promise.

Malformed text is unusual but possible. Bridge errors of the form "send: {}" and "recv: {}" end in text from libzmq, which for ordinary system errors is probably the C library's own message, and that follows the process locale. The service errors also embed system messages. I do not want the delivery of an error to depend on each of those sources producing clean UTF-8.

Take an exchange that fails with the text "recv: d", then the single byte 0xE9, then "lai", as a Latin-1 message would look. Today `reply.reject(joined->error())` throws, `task_body` catches the `type_error`, and the page receives the library's complaint with no trace of "recv:". With the new code the page receives "recv: d", one U+FFFD and "lai", and no fatal error is reported, because nothing throws. An error such as "lock: poisoned lock: another task failed inside" gives the same JSON string before and after, since the replacing handler touches only malformed sequences.

I put this into one small function, `answer_error`, next to `answer_json` and `answer_null`. It builds an `IpcAnswer` with `ok` false and dumps the text with `error_handler_t::replace`. U+FFFD is also what the program already uses for undecodable text in HTTP error bodies and in paths, so the page sees a familiar convention. Dropping the bad bytes with the `ignore` handler would be just as safe, but it would hide that something was lost.

Changing `IpcReply::reject` itself would be the broader solution, but it belongs to the shell and serves every plug-in, so I keep this change to the commands. I also considered catching the `type_error` and rejecting with a fixed text. That would answer the call, but it would discard the readable part of the message, which is the part someone needs for diagnosis.

The rejections that move to `answer_error` are those whose text comes from elsewhere: the service status, the result given to `answer_unit`, the join and exchange errors in `exchange_then`, the judged replies of identify and sign-out, and the failed sign-in. The rejections that stay on `reply.reject` concern missing or mistyped arguments, unmanaged state, or a sign-in with no API endpoint yet. Their texts are probably built only from fixed names, so they cannot trigger the problem.

The second weakness is the order of steps in the catch blocks. `shell::report_fatal_error` runs first and hands the message to a hook, which is a `std::function` installed at start-up. If that hook throws, the rejection after it never runs. I move both steps into `fail_task`, which swallows an exception from the report and then answers. Swallowing is right here, because a failing reporter has nobody better to tell, and the page still gets the original text.

Answering first and reporting second would also solve this without a nested `try`. I keep the present order, though, because anyone who waits for the answer and then looks at what was reported can rely on the report having happened already. Reversing the steps would turn that into a race between the worker and the observer.

The third gap is in the sign-in callback. Its inner task runs inside `task_body`, but the call to `runtime->spawn` does not, and that call runs on whichever thread finished the HTTP transfer. Moving the captures and posting the task allocate memory, so the call can throw. An exception there would leave through the HTTP layer while the only holder of the reply disappears. Wrapping the hand-over in `task_body` gives it the same treatment as any task: the error is reported and the call is rejected.

Nesting `task_body` this way does not risk a double answer. The inner one runs later, on a worker, with its own copy of `reply`, and `IpcReply` keeps only the first answer in any case. The runtime pointer is still copied out of `context` before the capture moves it. The outer body uses a `[&]` capture, which is safe because it finishes before the callback returns, while the spawned task owns everything it needs.

Two comments need care. The one in `exchange_then` says that an exchange error is passed on unchanged, which is no longer strictly true for malformed bytes, so I reword it. The comment in `answer_unit` refers to whatever error type `reject` accepts. `answer_error` takes a `std::string_view`, just as `reject` does, so the accepted types are the same, and the comment should now name the new function.

Tests can pin this down through the existing seams. A `Context::exchange` that returns a text with a stray 0xE9 should produce a failed answer containing U+FFFD and should not call the fatal-error hook. A fake `ServiceManagerApi` whose message has such a byte should make `check_svc_status` answer instead of throw. An exception with malformed text inside a task, and a hook that throws, should each still lead to exactly one failed answer. One well-formed error compared byte for byte guards the unchanged case. The failed hand-over in the sign-in callback is harder to provoke, so I would check that one by reading.

@@ -82,14 +82,23 @@
   answer_json(reply, "null");
 }
 
+// Rejects the call with a text that comes from outside this file (the system, the bridge, the
+// HTTP API, an exception). IpcReply::reject throws on text that is not valid UTF-8, which would
+// replace the error with one about its encoding or leave the call unanswered. Here malformed
+// bytes become U+FFFD instead; well-formed text gives the same answer as reject.
+void answer_error(const shell::IpcReply& reply, std::string_view text) {
+  reply(shell::IpcAnswer{false, nlohmann::json(text).dump(
+                                    -1, ' ', false, nlohmann::json::error_handler_t::replace)});
+}
+
 template <class T>
 void answer_unit(const shell::IpcReply& reply, const std::expected<void, T>& result) {
   // A valueless success becomes a JSON null answer, and any error is rejected with its error
-  // value, for whatever error type reject accepts.
+  // value, for whatever error type answer_error accepts.
   if (result) {
     answer_null(reply);
   } else {
-    reply.reject(result.error());
+    answer_error(reply, result.error());
   }
 }
 
@@ -121,7 +130,7 @@
 
 void check_svc_status(const Context& context, const shell::IpcReply& reply) {
   auto status = service_control::query_service_status(manager_of(context));
-  if (!status) return reply.reject(status.error());
+  if (!status) return answer_error(reply, status.error());
   // The status goes through nlohmann::json's conversion for its type and is dumped in compact
   // form.
   answer_json(reply, nlohmann::json(*status).dump());
@@ -179,6 +188,18 @@
   state::set_crash_reporter_user(sync.auth_info);
 }
 
+// Reports a fatal error, then rejects the call with the same text. The report comes first, so
+// whoever has seen the answer can rely on the report having been made.
+void fail_task(const shell::IpcReply& reply, std::string_view text) {
+  try {
+    shell::report_fatal_error(text);
+  } catch (...) {
+    // A crash-report hook that throws must not cost the page its answer; the error still reaches
+    // it below.
+  }
+  answer_error(reply, text);
+}
+
 // A fatal error inside a task ends the task; its call is still answered, with the error's text,
 // so that the page never waits forever.
 template <class Body>
@@ -186,13 +207,10 @@
   try {
     body();
   } catch (const std::exception& e) {
-    // The fatal report and the rejection carry the same text; the catch-all covers exceptions not
-    // derived from std::exception.
-    shell::report_fatal_error(e.what());
-    reply.reject(e.what());
+    fail_task(reply, e.what());
   } catch (...) {
-    shell::report_fatal_error("unknown error");
-    reply.reject("unknown error");
+    // Exceptions not derived from std::exception carry no text.
+    fail_task(reply, "unknown error");
   }
 }
 
@@ -216,10 +234,10 @@
         // task_body ensures that a throw from judge still answers the call.
         task_body(reply, [&] {
           // Failures are checked outer layer first: a failed join gives "spawn: ...", then an
-          // exchange error such as "lock: ..." is passed on unchanged; judge sees only successful
-          // reply bytes.
-          if (!joined) return reply.reject(format("spawn: {}", joined.error().to_string()));
-          if (!*joined) return reply.reject(joined->error());
+          // exchange error such as "lock: ..." is passed on without a prefix; judge sees only
+          // successful reply bytes. Both texts can hold system messages in any encoding.
+          if (!joined) return answer_error(reply, format("spawn: {}", joined.error().to_string()));
+          if (!*joined) return answer_error(reply, joined->error());
           judge(**joined);
         });
       });
@@ -250,7 +268,7 @@
       return exchange_then(context, *bridge, identify_request(), reply,
                            [reply, app_state = *app_state](const proto::Bytes& bytes) {
                              auto sync = judge_identify_reply(bytes);
-                             if (!sync) return reply.reject(sync.error());
+                             if (!sync) return answer_error(reply, sync.error());
                              // The state is updated before the answer, so a get_ipc_state issued
                              // after the answer sees the new values.
                              apply_identify(*app_state, *sync);
@@ -273,22 +291,26 @@
           endpoint, username, password,
           [context, bridge = *bridge,
            reply](std::expected<http::LoginResponse, std::string> tokens) mutable {
-            // The runtime pointer is copied out first because the task's capture moves context.
-            // The exchange then starts from a runtime task, not from the thread that ran the HTTP
-            // callback.
-            auto runtime = context.runtime;
-            runtime->spawn([context = std::move(context), bridge = std::move(bridge), reply,
-                            tokens = std::move(tokens)]() mutable {
-              task_body(reply, [&] {
-                // A failed HTTP sign-in rejects with its text. A successful one sends both tokens
-                // over the bridge, and a successful login changes no AppState here.
-                if (!tokens) return reply.reject(tokens.error());
-                exchange_then(context, std::move(bridge),
-                              login_request(std::move(tokens->access_token),
-                                            std::move(tokens->refresh_token)),
-                              reply, [reply](const proto::Bytes& bytes) {
-                                answer_unit(reply, judge_login_reply(bytes));
-                              });
+            // The outer task_body covers the hand-over itself: a throw from spawn would otherwise
+            // leave through the HTTP code and the call would never be answered.
+            task_body(reply, [&] {
+              // The runtime pointer is copied out first because the task's capture moves context.
+              // The exchange then starts from a runtime task, not from the thread that ran the
+              // HTTP callback.
+              auto runtime = context.runtime;
+              runtime->spawn([context = std::move(context), bridge = std::move(bridge), reply,
+                              tokens = std::move(tokens)]() mutable {
+                task_body(reply, [&] {
+                  // A failed HTTP sign-in rejects with its text. A successful one sends both
+                  // tokens over the bridge, and a successful login changes no AppState here.
+                  if (!tokens) return answer_error(reply, tokens.error());
+                  exchange_then(context, std::move(bridge),
+                                login_request(std::move(tokens->access_token),
+                                              std::move(tokens->refresh_token)),
+                                reply, [reply](const proto::Bytes& bytes) {
+                                  answer_unit(reply, judge_login_reply(bytes));
+                                });
+                });
               });
             });
           });
@@ -297,7 +319,7 @@
       return exchange_then(context, *bridge, sign_out_request(), reply,
                            [reply, app_state = *app_state](const proto::Bytes& bytes) {
                              auto judged = judge_sign_out_reply(bytes);
-                             if (!judged) return reply.reject(judged.error());
+                             if (!judged) return answer_error(reply, judged.error());
                              // The user is cleared only after the service accepts the sign-out; a
                              // rejected sign-out leaves auth_info and session as they were.
                              clear_user(*app_state);
